Python's `register_cb` and `unregister_cb` should act only on topic handlers that Python itself put on the client. Today, if a topic name already has a handler from elsewhere, `register_cb` still remembers the name as Python's. Later attempts to register it are then ignored, even once the name is free. `unregister_cb` also removes whatever handler a name has, including one Python never registered, so that topic silently stops being delivered. A refused registration should leave no trace, and unregistering a name Python does not hold should do nothing.

`register_cb` uses `m_cb_names` to decide whether a name is already in use from Python. It inserts the name in its opening condition, before the `PyCallback` exists and before the router has been asked. It then calls `add_push_handler` with the interpreter lock released and drops the returned bool. That bool matters, because `register_push_handler` returns false when the name is taken, and the router does not care who took it. After a refusal the set therefore claims a handler that Python does not have.

`unregister_cb` has the matching fault on the other side. It erases the name from the set without looking at whether anything was erased, and then always calls `remove_push_handler`. The router removes by name alone, so a handler installed by C++ code on the same framework client disappears just as easily as a Python one. The set already holds the information needed to prevent this, but nobody consults it.

Take the name "prices" with a handler registered from C++. Today `register_cb("prices", f)` inserts the name, the router refuses `f`, and the name stays in the set. If the C++ side later frees "prices", a second `register_cb("prices", f)` fails at the insert and returns without reaching the router. If Python calls `unregister_cb("prices")` instead, the C++ handler is removed. With the new behaviour the first call leaves the set empty, the second call reaches the router and succeeds, and `unregister_cb("prices")` returns before touching the router while the handler belongs to C++.

The rule I want is that a name is in `m_cb_names` only while the router holds Python's handler for it. The smallest repair would be to keep the early insert and erase the name again after a refusal. That leaves a window, though: the interpreter lock is released during the router call, so another Python thread can call `unregister_cb` while the name is only provisionally recorded, and it would remove the other party's handler. Inserting only after the router accepts closes that window. The opening condition then becomes a plain `count` lookup.

The insert has to happen with the interpreter lock held, since the set is wrapper state. In `register_cb` the `gil_scoped_release` therefore gets its own block, and the result is recorded after the block ends. In `unregister_cb` the order stays as it is: the erase comes first under the lock, then the removal without it. Holding the interpreter lock across the router calls would make the bookkeeping simpler, but the wrapper's convention is to release it around calls that may wait for framework locks, and I keep to that.

This order also holds up when Python threads overlap. Two threads registering the same name can both pass the `count` check, but the router accepts only one of them and only that one records the name. A registration arriving between the erase and the removal in `unregister_cb` is refused because the old handler is still there, which is the same outcome as if it had come just before the unregistration. An `unregister_cb` that runs before a pending registration is recorded does nothing, as if it had come first.

Registering a name twice from Python still keeps the first callable and returns quietly. I also leave a refusal by the router silent towards Python instead of raising, because `register_cb` returns void and raising would be a new contract for callers. The router already writes its own error line in that case. One difference a caller can notice on purpose is that `unregister_cb` no longer works as a way to remove handlers that Python did not register.

A test should register a handler through `register_push_handler` on the framework client, call `register_cb` and then `unregister_cb` for the same name, and check that the C++ handler still runs. It should then free the name from C++, register from Python again and check that the callable receives the message. Another case should call `unregister_cb` for a foreign name without any earlier `register_cb`. A plain register, unregister and register sequence from Python should keep working as well.

@@ -17,12 +17,15 @@
 
 // The framework client's router of pushed topic messages, which takes its
 // own lock: registration may race with dispatch threads. Routing hands a
-// Python handler the raw bytes of a topic message.
+// Python handler the raw bytes of a topic message. False when the name
+// already has a handler, whoever registered it; that handler stays.
 bool add_push_handler(kel::rpc::Client& client, const std::string& name,
                       std::function<void(const std::string&)> handler) {
     return client.register_push_handler(name, std::move(handler));
 }
 
+// Removes the handler of `name`, whoever registered it: only for names whose
+// handler is known to come from Python.
 void remove_push_handler(kel::rpc::Client& client, const std::string& name) {
     client.unregister_push_handler(name);
 }
@@ -95,7 +98,7 @@
 }
 
 void Client::register_cb(const std::string& name, py::function callback) {
-    if (m_client == nullptr || !m_cb_names.insert(name).second) {
+    if (m_client == nullptr || m_cb_names.count(name) != 0) {
         return;
     }
     PyCallback cb(std::move(callback), "client topic " + name);
@@ -107,15 +110,30 @@
             cb(text);
         }
     };
-    py::gil_scoped_release unlock;
-    add_push_handler(*m_client, name, std::move(handler));
+    bool added = false;
+    {
+        py::gil_scoped_release unlock;
+        added = add_push_handler(*m_client, name, std::move(handler));
+    }
+    // Recorded only once the router has taken the handler, and with the
+    // interpreter lock held again: a name in the set always stands for a
+    // handler of Python's, so unregister_cb may remove it. A refused name
+    // belongs to someone else and can be tried again later.
+    if (added) {
+        m_cb_names.insert(name);
+    }
 }
 
 void Client::unregister_cb(const std::string& name) {
     if (m_client == nullptr) {
         return;
     }
-    m_cb_names.erase(name);
+    // The router removes by name alone; a handler that Python did not
+    // register is not Python's to remove. The name goes before the handler:
+    // until the handler is gone, the router refuses a new one for the name.
+    if (m_cb_names.erase(name) == 0) {
+        return;
+    }
     py::gil_scoped_release unlock;
     remove_push_handler(*m_client, name);
 }
